On a scroll bar control, a press on the track only pages, so reaching a distant position means holding the button through repeated pages or first catching the small thumb. Holding Shift while pressing the track of a bar that shows a thumb should instead bring the thumb to the pointer and let the user drag it from there. The parent should receive the usual thumb notifications. Presses without Shift stay as they are.

Today on_button_down gets only the lParam, so the modifier bits in wParam never reach it. It asks hit() for the part under the pointer. For Part::thumb it stores the grip and the current position and waits for movement. Any other part is reported with its scroll code and starts the repeat timer. A press on the track is therefore always a page request, whatever keys are held, and the only way to a chosen position is to press exactly on the thumb first.

The drag already does what a direct jump needs: drag_thumb turns a pointer position and a grip into a scroll position, repaints, and sends SB_THUMBTRACK. So I treat a Shift press on either page area as the start of a thumb drag, with the grip set to half the thumb so that its middle lands under the pointer, and call drag_thumb once right away. Movement and release then probably need nothing new, because they work from d->pressed. The alternative is to call SetScrollPos from the bar, but that breaks the rule in the opening comment that the parent moves the thumb. The color dialog and the help page both set the position themselves with SetScrollPos, so they should be able to treat the jump as an ordinary drag, though I still have to check how each handles SB_THUMBTRACK.

Take a horizontal bar 248 pixels long with 16-pixel arrows and thumb, a range of 0 to 100 and position 20. The thumb covers pixels 56 to 71 and can travel 200 pixels. A press at 124 gives SB_PAGEDOWN today, with or without Shift. With Shift it will have a grip of 8, so the thumb's start goes to 116, halfway along its travel, and the parent gets SB_THUMBTRACK with 50. A Shift press at 60 is already on the thumb and keeps its grip of 4, as now.

The jump applies only when l.thumb is not 0. Without a thumb there is nothing to drag, so a Shift press there goes on paging, and the arrows ignore Shift too. If the press is so close to the thumb that the position comes out unchanged, drag_thumb returns without a report, and the drag simply begins. In the jump case I leave the repaint to drag_thumb, which paints only when the position changes. That also means d is not used after an extra repaint, during which the parent might run code. drag_thumb has to stand above on_button_down to be callable from it, and its body stays the same. The opening comment needs a sentence on Shift, since it describes track presses as paging only.

A test should send WM_LBUTTONDOWN with MK_SHIFT on the track and expect a single SB_THUMBTRACK with the position under the pointer and no page code. After the release it should expect SB_THUMBPOSITION with that same position and then SB_ENDSCROLL, with GetScrollPos unchanged if the parent does nothing. It should also cover the same press without MK_SHIFT, and a Shift press on a bar with no range, both of which still page.

@@ -7,7 +7,9 @@
 // SB_LINEUP or SB_LINEDOWN, on the track either side of the thumb
 // SB_PAGEUP or SB_PAGEDOWN, repeated while the button stays down over that
 // part; dragging the thumb gives SB_THUMBTRACK at each new position and
-// SB_THUMBPOSITION at the release; every action ends with SB_ENDSCROLL. As
+// SB_THUMBPOSITION at the release. With Shift held, a press on the track
+// brings the thumb (when there is one) under the pointer and drags it from
+// there instead of paging. Every action ends with SB_ENDSCROLL. As
 // Windows does, the bar never moves its own thumb: the parent does, with
 // SetScrollPos. Start reading at scrollbar_proc().
 #include <algorithm>
@@ -165,14 +167,27 @@
 
 // ---------------------------------------------------------------- the mouse
 
-void on_button_down(HWND hwnd, LPARAM lparam) {
+void drag_thumb(HWND hwnd, ScrollData& d, POINT p) {
+  const Layout l = layout(hwnd, d);
+  const int at = position_at(l, d, along(l, p) - d.grip);
+  if (at == d.track_pos) return;
+  d.track_pos = at;
+  repaint_now(hwnd);
+  report(hwnd, SB_THUMBTRACK, at);
+}
+
+void on_button_down(HWND hwnd, WPARAM wparam, LPARAM lparam) {
   ScrollData* d = control_data<ScrollData>(hwnd);
   Window* w = find_window(hwnd);
   if (d == nullptr || w == nullptr || !really_enabled(w)) return;
   const POINT p = mouse_point(lparam);
   const Layout l = layout(hwnd, *d);
-  const Part part = hit(l, *d, p);
+  Part part = hit(l, *d, p);
   if (part == Part::none) return;
+  // Shift on the track: the thumb jumps under the pointer and is dragged on.
+  const bool jump = (wparam & MK_SHIFT) != 0 && l.thumb != 0 &&
+                    (part == Part::page_up || part == Part::page_down);
+  if (jump) part = Part::thumb;
   if ((w->style & WS_TABSTOP) != 0 && GetFocus() != hwnd) SetFocus(hwnd);
   if ((d = control_data<ScrollData>(hwnd)) == nullptr) return;
   SetCapture(hwnd);
@@ -180,23 +195,17 @@
   d->over = true;
   d->pointer = p;
   if (part == Part::thumb) {
-    d->grip = along(l, p) - thumb_start(l, *d, d->pos);
+    d->grip = jump ? l.thumb / 2 : along(l, p) - thumb_start(l, *d, d->pos);
     d->track_pos = d->pos;
-    repaint_now(hwnd);
+    if (jump)
+      drag_thumb(hwnd, *d, p);  // paints and reports when the position changes
+    else
+      repaint_now(hwnd);
     return;
   }
   repaint_now(hwnd);
   report(hwnd, code_of(part));
   if (control_data<ScrollData>(hwnd) != nullptr) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
-}
-
-void drag_thumb(HWND hwnd, ScrollData& d, POINT p) {
-  const Layout l = layout(hwnd, d);
-  const int at = position_at(l, d, along(l, p) - d.grip);
-  if (at == d.track_pos) return;
-  d.track_pos = at;
-  repaint_now(hwnd);
-  report(hwnd, SB_THUMBTRACK, at);
 }
 
 void on_mouse_move(HWND hwnd, LPARAM lparam) {
@@ -296,7 +305,7 @@
     case WM_KILLFOCUS:
       if (ScrollData* d = control_data<ScrollData>(hwnd)) d->key_held = false;
       return 0;
-    case WM_LBUTTONDOWN: on_button_down(hwnd, lParam); return 0;
+    case WM_LBUTTONDOWN: on_button_down(hwnd, wParam, lParam); return 0;
     case WM_MOUSEMOVE: on_mouse_move(hwnd, lParam); return 0;
     case WM_LBUTTONUP: finish(hwnd, true); return 0;
     case WM_TIMER:
